Several selection-command tests play more than one input script, and each must zero the poll count by hand before it queues the next one. If that is forgotten, the steps are indexed from the old count and some or all of them are skipped, so the test no longer checks what it claims. The same scripts of key presses are also rebuilt step by step in more than one test. Make replacing a script and restarting its count a single action, and state key-press scripts once. Scenarios, inputs and expected results must stay the same.

The tests drive a waiting select through a static list of steps, script(), and a static counter, polls(). The comment on polls() states the hazard plainly: the count runs on across Body calls, so a test that plays a second script must zero it first, or Hook indexes the new steps from the old count. The rule lives only in that comment, and each test has to carry it out for itself.

The places that follow it today do so in slightly different ways. The key-mode loop zeroes the count, copies two values into locals and then assigns the script. The mode 0 case after it has a three-line comment between the reset and the assignment. The popup and text-choice loops zero the count, clear the list and then push steps one by one. These are all the same operation, but a reader has to compare the statements to be sure of that.

The cost of a mistake is worth spelling out. Take the second half of the right-click test, whose script has three steps: a right click, a move to (20, 20) and a left click. Suppose the count still stands at 2 from an earlier two-step script and the reset is missing. The first poll then plays index 2, the left click, and neither the right click nor the move is ever played.

What makes this unpleasant is that such a test does not have to fail. A case meant to show that a right click is dropped could still end with the expected id if the pointer happened to lie in the right rectangle, although no right click was ever sent. So I want the reset to be part of putting in a script, not a separate line that can be left out.

I therefore add a static member, ScriptSet, which takes the steps, swaps them into script() and sets polls() to 0. With the same three steps and an old count of 2, the count is 0 when the next poll comes, so the right click is played first, then the move, then the left click. Swapping the by-value parameter avoids a second copy of the list and needs no further header.

One alternative is to let Body zero the count, since each run goes through it. I decide against that because the count is also read by assertions after a run, and because a hidden reset in the runner would tie the script to one call of Body. The existing comment says on purpose that the count runs on across Body calls. Keeping that behaviour and attaching the reset to the new script is the smaller change in meaning.

A test's first script can still be assigned to script() directly, because the count starts at 0 for a fresh test. I leave those assignments alone, since they carry no reset to forget. The comment on polls() has to change, though: it now says that second and later scripts go in through ScriptSet, and why a direct assignment would go wrong there.

The second repetition is the building of key scripts. Two loops contain the same statement that pushes a lambda calling Press for each key, and the message-window case at the end of the text-choice test writes out Down and Return as two lambdas. A small free function next to Press, KeySteps, turns a list of keys into one step per key. It has to stand after Press because it calls it, so it cannot be a neighbour of ScriptSet in the fixture. Each lambda captures vk by value, as the present ones do, so no step refers to a loop variable that is gone.

With those two helpers the popup table can become simpler. Its rows currently hold a key list and an rclick flag, and the loop turns both into steps. No row uses both, and the flag exists only because a right click is not a key. I let each row hold its steps directly: two rows come from KeySteps, the cancelled row holds one lambda that puts a right click, and the last row is empty. The expected values stay 2, 1, 0 and -2.

That has one visible effect on failure output. The popup check streams the size of the key list, so today both the cancelled row and the row ended by the game print 0. Streaming the number of steps prints 1 for the cancelled row and 0 for the other, while the first two rows still print 3 and 2. The four rows can then be told apart in a failure message. The text-choice loop keeps its key lists and its messages, because all its rows are keys.

The empty script deserves a check, because the last popup row depends on it. An empty pair of braces gives an empty vector, ScriptSet swaps that in and the count is 0, which is the state the present reset and clear produce. A row or call with a single lambda in braces is also safe: the vector's initializer-list constructor takes it as one element. The text-box width loop is such a call, and its lambda still captures width by reference, which stays valid because Body runs within the same iteration.

No new test case is needed, since the tests here are themselves the check: the same steps must reach the same scenarios and give the same words. The things to look at in review are that the order of steps is unchanged in each converted place, that the Tab-beside-arrow case still sets both keys in one step, and that no test is left zeroing the count by hand before it assigns a script.

@@ -85,8 +85,15 @@
     static std::vector<std::function<void()>> s;
     return s;
   }
-  // The count runs on across Body calls. A test that plays a second script must zero it first, or
-  // Hook would index the new steps from the old count and skip some or all of them.
+  // Replaces the script and zeroes the poll count with it, so the next select poll plays the first
+  // of the new steps. With no steps, Hook is past the end of the script from the first poll on.
+  static void ScriptSet(std::vector<std::function<void()>> steps) {
+    script().swap(steps);
+    polls() = 0;
+  }
+  // The count runs on across Body calls, so a test's second and later scripts go in through
+  // ScriptSet. Assigned straight to script(), they would be indexed from the old count, and Hook
+  // would skip some or all of them. Only the first script of a test finds the count at 0.
   static int& polls() {
     static int n = 0;
     return n;
@@ -354,14 +361,13 @@
       {3, engine::VK_UP, 2, engine::VK_TAB},  // an arrow beside Tab wins
   };
   for (const Case& c : cases) {
-    polls() = 0;
     // Copied into plain locals so that the step captures the values themselves.
     const int vk = c.vk, also = c.alsoVk;
-    script() = {[vk, also] {
-                  engine::KeyCountTable[static_cast<size_t>(vk)] = 1;
-                  if (also) engine::KeyCountTable[static_cast<size_t>(also)] = 1;
-                },
-                [] { engine::KeyCountTable[engine::VK_RETURN] = 1; }};
+    ScriptSet({[vk, also] {
+                 engine::KeyCountTable[static_cast<size_t>(vk)] = 1;
+                 if (also) engine::KeyCountTable[static_cast<size_t>(also)] = 1;
+               },
+               [] { engine::KeyCountTable[engine::VK_RETURN] = 1; }});
     ASSERT_EQ(Body(std::string(kNav) + "RectSelectModeSet " + std::to_string(c.mode) +
                    "\nRectSelect\nMOV word[1], r0\nRectSelectPosGet word[2], word[3]"),
               1);
@@ -373,12 +379,11 @@
     EXPECT_EQ(Word(3), -1);
   }
   // Mode 0 reads no keys: Escape does not cancel, the hook ends the loop.
-  polls() = 0;
   // The point (20, 210) lies in entry 3, which the mouse can choose although the arrow keys skip
   // it. Cancelling is allowed by the operand 1, so a select that read Escape would give -1 instead
   // of 3.
-  script() = {[] { engine::KeyCountTable[engine::VK_ESCAPE] = 1; }, [] { Mouse(20, 210); },
-              [] { engine::ClickPut(engine::MOUSE_LEFT); }};
+  ScriptSet({[] { engine::KeyCountTable[engine::VK_ESCAPE] = 1; }, [] { Mouse(20, 210); },
+             [] { engine::ClickPut(engine::MOUSE_LEFT); }});
   ASSERT_EQ(Body(std::string(kNav) + "RectSelect 1"), 1);
   EXPECT_EQ(Word(0), 3);
 }
@@ -392,9 +397,8 @@
   EXPECT_EQ(Word(1), -1);
   EXPECT_EQ(Word(0), 300 * 10000 + 400);
   // Without cancel the right click is dropped and the select goes on.
-  polls() = 0;
-  script() = {[] { engine::ClickPut(engine::MOUSE_RIGHT); }, [] { Mouse(20, 20); },
-              [] { engine::ClickPut(engine::MOUSE_LEFT); }};
+  ScriptSet({[] { engine::ClickPut(engine::MOUSE_RIGHT); }, [] { Mouse(20, 20); },
+             [] { engine::ClickPut(engine::MOUSE_LEFT); }});
   ASSERT_EQ(Body(std::string(kTwo) + "RectSelectKeySet 1\nRectSelect"), 1);
   EXPECT_EQ(Word(0), 1);
 }
@@ -591,6 +595,13 @@
   engine::KeyAnyFlag |= 1;
 }
 
+// A script that presses the keys in order, one at each poll.
+std::vector<std::function<void()>> KeySteps(const std::vector<int>& keys) {
+  std::vector<std::function<void()>> steps;
+  for (int vk : keys) steps.push_back([vk] { Press(vk); });
+  return steps;
+}
+
 // Choices count from 1 and the first Down lands on the first one, so two Downs and Return give 2.
 // A right click gives 0. With an empty script Hook ends the choice at its first poll, which gives
 // -2.
@@ -598,23 +609,19 @@
   StageUp();
   Start();
   struct Case {
-    std::vector<int> keys;
-    bool rclick;
+    std::vector<std::function<void()>> steps;
     int32_t want;
   } cases[] = {
-      {{engine::VK_DOWN, engine::VK_DOWN, engine::VK_RETURN}, false, 2},
-      {{engine::VK_DOWN, engine::VK_RETURN}, false, 1},
-      {{}, true, 0},    // cancelled
-      {{}, false, -2},  // ended by the game
+      {KeySteps({engine::VK_DOWN, engine::VK_DOWN, engine::VK_RETURN}), 2},
+      {KeySteps({engine::VK_DOWN, engine::VK_RETURN}), 1},
+      {{[] { engine::ClickPut(engine::MOUSE_RIGHT); }}, 0},  // cancelled
+      {{}, -2},                                              // ended by the game
   };
   for (const Case& c : cases) {
-    polls() = 0;
-    script().clear();
-    if (c.rclick) script().push_back([] { engine::ClickPut(engine::MOUSE_RIGHT); });
-    for (int vk : c.keys) script().push_back([vk] { Press(vk); });
+    ScriptSet(c.steps);
     ASSERT_EQ(Body("SelectPopup 0, 1, \"alpha\", \"bravo\", \"charlie\""), 1)
         << (Boxes().empty() ? std::string("none") : Boxes()[0].text);
-    EXPECT_EQ(Word(0), c.want) << c.keys.size();
+    EXPECT_EQ(Word(0), c.want) << c.steps.size();
   }
   // Too few operands stop the run.
   EXPECT_EQ(Body("SelectPopup 5, 1\nMOV word[1], 3"), Body("SelectPopup 5, 1\nMOV word[1], 3"));
@@ -639,9 +646,7 @@
       {{engine::VK_DOWN, engine::VK_DOWN, engine::VK_RETURN}, 2, 2},  // the answer stays in r0 over the jump
   };
   for (const Case& c : cases) {
-    polls() = 0;
-    script().clear();
-    for (int vk : c.keys) script().push_back([vk] { Press(vk); });
+    ScriptSet(KeySteps(c.keys));
     ASSERT_EQ(Body(list + "MOV r0, 99\nTextSelectPos 0, 1\nMOV word[1], 1\nMOV word[0], r0\nEND\n"
                           "jump: MOV word[1], 2"),
               1);
@@ -649,8 +654,7 @@
     EXPECT_EQ(Word(1), c.word1) << c.keys.size();
   }
   // In the default message window.
-  polls() = 0;
-  script() = {[] { Press(engine::VK_DOWN); }, [] { Press(engine::VK_RETURN); }};
+  ScriptSet(KeySteps({engine::VK_DOWN, engine::VK_RETURN}));
   ASSERT_EQ(Body(list + "TextSelectMessage 1\nMOV word[0], r0\nEND\njump: MOV word[1], 2"), 1);
   EXPECT_EQ(Word(0), 40);
 }
@@ -737,13 +741,12 @@
     SCOPED_TRACE(c.text);
     // No real window has this width, so a box that was never created fails the comparison.
     int32_t width = -1;
-    polls() = 0;
-    script() = {[&] {
+    ScriptSet({[&] {
       for (int32_t i = 0; i < engine::MessageMax; ++i) {
         const engine::MessageWindow& w = engine::MessageTable[i];
         if ((w.flags & engine::MWF_CREATED) && w.kind == engine::MSGKIND_TEXTBOX) width = w.w;
       }
-    }};
+    }});
     ASSERT_EQ(
         Body(std::string("TextSelectInit\nTextSelectEntry \"alpha\", 1\nTextSelectBox 55, 1, 11, \"") + c.text + "\""),
         1)
